When the level is held while a thrown stick of dynamite is still in the air, the stick ignores it. It keeps flying behind the pause window, lands and lights its fuse there, so the player returns to a stick that has moved on without them. While the level is held, a stick in flight should hang where it is in its arc with its fuse unlit. Once the game goes on, it should fly the rest of the arc and then land and light the fuse as usual. Throws that are not interrupted, and the way due blasts wait out a pause, should stay as they are.

`Update` has one condition that stops the stick, `isStop`, and that flag is set when `StopSh` runs. Neither of them asks whether the level is held. The blasts do ask: `HeldBack` looks up `GeneralScr`, checks `LevelHeld()`, and schedules the same blast again after `kPauseRetry`. A pause is therefore respected in the last phase of the dynamite's life and ignored in the first one.

The existence of that retry also tells me how a hold works. If the game clock stopped during a pause, a blast would not need to poll. So `Invoke` timers evidently run on while the level is held, and so do the per-frame hooks. Two things go wrong in flight: `X` keeps growing by `kStep` each frame, and the landing timer from `Start` keeps counting down.

Take `MinusY` at 180, steps of 10 and 50 frames a second, and let the pause window open when `X` is 100, about 0.2 s into the flight. Under the present lines the stick carries on to an `X` of roughly 360, lands and shows its fuse, all behind the window. If the pause is long enough, the fuse burns down there too, and the first blast is already polling through `HeldBack` when the player comes back. Under the new lines `X` stays at 100 for the whole hold. On release `FlightLeft(100, 180)` gives 0.72 * (1 - 100 / 360), which is 0.52 s, so the stick flies on to roughly 360 and lights the fuse there.

Returning early from `Update` is not enough by itself. The landing timer would still fire during the hold, and the stick would land at an `X` of 100, close to the top of its arc. Passing `StopSh` through `HeldBack` does not help either: the landing would wait for the release and then come within one `kPauseRetry`, again far short of the end. The steps and the timer have to stop together, and the timer has to resume with the right amount of time on it.

So `Update` cancels the pending `StopSh` while the level is held. On the first frame that is not held, it sees through `IsInvoking` that no landing is scheduled and schedules one. The pending call itself serves as the marker for having been held, so the component needs no extra flag. In a throw that is never interrupted, the call from `Start` is pending throughout the flight, the new branch is not taken, and the stick steps and lands as it does today.

The time left has to come from somewhere, and the class has no member that records how long the stick has flown. A new member would mean changing the class declaration for something the arc already tells me. `X` is the progress of the flight, and 0.72 s at 50 frames a second is 36 steps of 10, which is 360, twice the `MinusY` of 180. The share of `2 * MinusY` not yet covered, multiplied by `kFlight`, is therefore the time left. Because it is computed from `X` on each release, several pauses in one throw do not accumulate an error.

At other frame rates this is an approximation, since the steps are per frame and the landing is timed, as the comment in `StopSh` already says. At 60 frames a second an uninterrupted stick gets to an `X` of about 430. One that is held at 400 has already passed 360, so the clamp gives 0 s and it lands as soon as the game goes on. An interrupted throw thus ends nearer to the level of the throw point than an uninterrupted one at that rate. I accept that, because the alternative is a landing in mid-air.

`StopSh` needs its own check as well. Delayed calls run after `Update` in a frame, so a window that starts holding the level between the two could let a due landing through. In that case `StopSh` returns without setting `isStop`, and `Update` schedules the landing again after the release. This also means that a direct call to `StopSh` during a hold no longer lands the stick on the spot; the landing then follows from the arc.

If the hold begins before the first step, `X` is 0 and the full 0.72 s is scheduled on release. A `MinusY` of 0 or less has no arc ahead of it and would make the division meaningless, so `FlightLeft` returns 0 there and the stick lands once the game goes on. That only matters for an interrupted throw, because `Start` still uses `kFlight` directly.

The question "is the level held" is now asked in three places, so I put the lookup and the null check into one small function in the unnamed namespace and let `HeldBack` use it too. Its result is the same as before: without a `GeneralScr` nothing is held. The blasts keep their retry, because they have no position to preserve and only need to wait until they may go off.

A test should hold the level in mid-flight, run well past the flight time, and check that the position has not changed, `isStop` is false and the fuse child is inactive. After the release it should check that the stick moves on from the same `X`, lands near `2 * MinusY` at 50 frames a second, and then lights the fuse. A second case should hold the level from the very first frame. A third should compare an uninterrupted throw with today's landing point, so that the extra branch is shown to stay out of the way.

@@ -2,6 +2,10 @@
  * Flies a thrown stick along a parabola, then sets off its blasts through a chain of timers.
  * Update moves it each frame until StopSh sets isStop; from there Boom1, Boom2 and Boom3 each
  * schedule the next, and Boom3 either starts another row or destroys the object.
+ *
+ * The game clock runs on while the level is held, so each phase looks after itself: in flight,
+ * Update stops the steps and takes the landing timer away until the game goes on; later, a blast
+ * that comes due is put off by HeldBack.
  */
 #include "defences/ShashkaScr.h"
 
@@ -9,12 +13,30 @@
 #include "platform/engine/World.h"
 #include "toolkit/UniScrs.h"
 
+#include <algorithm>
+
 namespace holdout {
 
 namespace {
 
 // Child 0 of the dynamite: its burning fuse.
 constexpr int kFuseChild = 0;
+
+// Whether the level is held now; without a general controller nothing holds it.
+bool LevelStandsStill(engine::World& world) {
+    const GeneralScr* general = GeneralScr::Of(world);
+    return general != nullptr && general->LevelHeld();
+}
+
+// Seconds of flight left at offset x of an arc that peaks at `peak`.
+// The flight time is made for the arc from the throw point to the same level beyond the peak: at 50
+// frames a second, 0.72 s are 36 steps of 10, which is 360, twice the usual peak of 180. So the
+// time left is the share of 2 x peak not yet flown; past that point the stick lands at once.
+float FlightLeft(float x, float peak) {
+    if (peak <= 0) return 0;
+    const float flown = std::clamp(x / (2 * peak), 0.0f, 1.0f);
+    return ShashkaScr::kFlight * (1 - flown);
+}
 
 }  // namespace
 
@@ -24,11 +46,23 @@
     // Y is measured down from the peak, so the start is raised by 180 x 180 / 500 = 64.8 units to
     // make the arc begin at the throw point.
     StartY = p.y + MinusY * MinusY / 500;
+    // The landing of an uninterrupted flight; after a hold Update schedules it anew.
     Invoke("StopSh", kFlight);
 }
 
 void ShashkaScr::Update() {
     if (isStop) return;
+    // Held in mid-air: the landing timer has to stop with the steps, or the stick would land
+    // short of the end of its arc.
+    if (LevelStandsStill(world())) {
+        CancelInvoke("StopSh");
+        return;
+    }
+    // In flight with no landing pending: the level was held until now, so the stick gets the time
+    // that the rest of its arc takes.
+    if (!IsInvoking("StopSh")) {
+        Invoke("StopSh", FlightLeft(X, MinusY));
+    }
     // A parabola through the throw point that peaks at X = MinusY and falls beyond.
     X += kStep;
     // With MinusY 180, X = 10 gives -57.8, 7 units above the throw; X = 180 gives 0, the peak; X =
@@ -39,6 +73,9 @@
 }
 
 void ShashkaScr::StopSh() {
+    // Delayed calls run after Update, so the level may have been held since this frame's step. The
+    // stick then stays in flight, and Update schedules the landing again when the game goes on.
+    if (LevelStandsStill(world())) return;
     // The landing is timed but the steps are per frame, so the distance flown depends on the frame
     // rate.
     isStop = true;
@@ -55,8 +92,7 @@
 // When this returns true the blast is already scheduled again, so the caller must return at once
 // or it would go off twice.
 bool ShashkaScr::HeldBack(const std::string& blast) {
-    const GeneralScr* general = GeneralScr::Of(world());
-    if (general == nullptr || !general->LevelHeld()) return false;
+    if (!LevelStandsStill(world())) return false;
     Invoke(blast, kPauseRetry);
     return true;
 }
